A HiSLIP device clear should free a session that is stuck, but today it can wait until an instrument read or status poll already under way runs out its reply time-out. A full queue refuses the clear, although the clear would drop those queued messages. After a refused or failed clear, the session still counts as being cleared and silently skips queued messages. A successful clear should promptly end such a wait and forget the unread reply. A full queue should not refuse it. A refused clear should leave the session untouched, and a failed one should leave it usable.

A device clear is what a client sends when the instrument has stopped answering, so it matters most while the session is already waiting for something. In the present code the clear is one more exchange in the session's own queue, under `cle(s)`. Nothing tells the exchange ahead of it that a clear has arrived. I see four weaknesses around this, and they all come from how `efface` and the queue are handled.

The first is the wait itself. `executerMessage` reads with `Attente::parOctet(m_reglages.reponse_ms)`, and each byte received renews that time-out. `effacer` sets `efface` as soon as the request arrives, but the flag is not consulted while `bus.lire` runs. The clear therefore waits for the instrument to answer, for the board to give up, or for the time-out to expire.

Take a client that sends `MEAS?` to a silent instrument and asks for a clear half a second later. `reponse_ms` defaults to 10000, so if the board does not answer `Err4` earlier, the acknowledgement comes about nine and a half seconds after the request. With the new wait, `s->efface` is polled at least ten times a second. The read then ends within about a tenth of a second, and the clear follows once the session's turn comes.

`Attente` already has an `abandon` callback for this purpose, and `SessionCarte` documents that a command given up stays owed and is settled by its shape before the next exchange that reads. A late reply to `MEAS?` therefore does not reach the next query. The alternative was to call `abandonner()` from `effacer`. However, that ends whatever wait is under way on the shared bus, and this may well belong to another client. A condition tied to this session's own flag cannot do that.

Once the read is over, I check `efface` before looking at its result. If I did not, the abandoned read would go down the failure path and send "échange abandonné" on the synchronous channel, although the client itself caused it. The same check covers a reply that completes just as the clear arrives: it is dropped with a journal line. I keep the later test before `repondreDonnees`, because it still guards against a session that has finished.

The status poll in `statut` has the same kind of wait. A client may give up on a status query and then ask for a clear, and the poll would hold the clear back in the same way. The flag alone is not a sufficient condition here, because `efface` remains true after the acknowledgement until the client completes the clear. A poll started in that interval would be abandoned immediately. I therefore record the flag just before the poll and give up only if it becomes true during the poll. A poll that starts while a clear is already pending keeps its full time, as today.

An abandoned poll still gets its answer. The existing failure branch sends the text for `Issue::Abandon` on the asynchronous channel, so a client that matches responses to requests stays in step. I prefer that to silence, because a status query that gets no answer would shift the following responses by one.

The second weakness is the full queue. `refus` rejects a request once `enAttente(cle(s))` reaches `k_fileMax`, which is 256, and `effacer` uses that same test. A client with 256 writes held is told "file d'attente pleine" when it asks for the one operation that would empty the queue. Removing the limit for clears would let repeated clears grow the queue without bound, so I give the clear exactly one extra place. With 256 exchanges held it is accepted and becomes the 257th, while a further clear at 257 is refused.

To do this without writing the lock and board checks twice, I move the body of `refus` into a local function that takes the number of places as a parameter. `refus` passes `k_fileMax` and `effacer` passes `k_fileMax + 1`. The order of the checks and their texts stay the same, so other requests get the same refusals as before. The function takes the holder and the target instead of the session, because `Session` is a private type of the class and the header does not need to change.

The third weakness is the state left behind by an unsuccessful clear. `effacer` sets `efface`, empties `entree` and resets `tropLong` before it calls `refus`. If another client holds the lock, the requester receives an Error but its session is still marked as being cleared. Its queued messages then return at their first test, silently. Without an acknowledgement the client has no reason to send `DeviceClearComplete`, which is what normally ends that state. I move the refusal ahead of these assignments, so a refused clear changes nothing in the session.

A clear that is accepted can still fail later, when `reset` returns an error, for instance because the device has gone. Messages from before it have already been dropped by then, and that cannot be undone. What can be repaired is the session, so the failure branch sets `efface` back to false before sending the Error. If the board returns, the client's next query is carried out instead of vanishing.

The fourth weakness is `nonLue`. `effacer` does not touch it, so a reply the client discarded through the clear may still count as unread. In `statut` that flag adds `k_mav` to the status byte, so a poll answered `$00` would go out as 0x10 instead of 0x00. The completion handler may reset it too, which I still have to check, but resetting it twice does no harm. I reset it in `acquitter`, not on arrival of the request, because after a failed clear the earlier reply may still be waiting for the client.

I considered abandoning the read when the session closes as well, since the same callback could test `finie`. I leave that out deliberately. The owed reply would then be settled by whichever client reads next, out of that client's own time. With a clear, it is normally the session that asked for it that resumes. For a target that is not an instrument there is no bus exchange at all, and the clear is acknowledged at once as before.

Tests should use a board that stays silent after `enter(`. One should check that the acknowledgement arrives well before `reponse_ms` with no Error on the synchronous channel, and that a late reply does not answer the following query. Others should cover a clear with 256 exchanges held, a clear refused because of another client's lock followed by a message that works once the lock is released, and a `reset` failure followed by a working query. A last one should leave a reply unread, clear, and check that bit 4 is absent from the next status byte when the instrument does not set it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Queued exchanges beyond which a message is refused at once.
+// Queued exchanges beyond which a request is refused at once; a device clear,
+// which drops the messages held, may take one place more.
 constexpr std::size_t k_fileMax = 256;
 // A reply's longest text in the journal.
 constexpr qsizetype k_journalMax = 200;
@@ -49,6 +50,29 @@
     }
 }
 
+// What keeps a client from its target now: another's lock, the board's
+// absence, or `places` exchanges already held under its name on the bus.
+std::optional<QString> obstacle(Partage &partage, const Titulaire &qui, const Cible &cible,
+                                const QString &cle, std::size_t places)
+{
+    if (const auto bloqueur = partage.verrous().bloqueur(qui, cible))
+        return QStringLiteral("instrument verrouillé par ") + *bloqueur;
+    if (cible.genre == Cible::Genre::Instrument && !partage.cartePresente())
+        return QStringLiteral("carte absente");
+    if (partage.bus().echange().enAttente(cle) >= places)
+        return QStringLiteral("file d'attente pleine");
+    return std::nullopt;
+}
+
+// The wait for an instrument's reply, each byte renewing it, given up as
+// soon as `abandon` says so.
+Attente attenteReponse(int delai_ms, std::function<bool()> abandon)
+{
+    Attente attente = Attente::parOctet(delai_ms);
+    attente.abandon = std::move(abandon);
+    return attente;
+}
+
 } // namespace
 
 // Whether the message asks the instrument for a reply: a query of the
@@ -66,13 +90,7 @@
 
 std::optional<QString> ServeurHislip::refus(const Session &s) const
 {
-    if (const auto qui = m_partage.verrous().bloqueur(s.titulaire, s.cible))
-        return QStringLiteral("instrument verrouillé par ") + *qui;
-    if (s.cible.genre == Cible::Genre::Instrument && !m_partage.cartePresente())
-        return QStringLiteral("carte absente");
-    if (m_partage.bus().echange().enAttente(cle(s)) >= k_fileMax)
-        return QStringLiteral("file d'attente pleine");
-    return std::nullopt;
+    return obstacle(m_partage, s.titulaire, s.cible, cle(s), k_fileMax);
 }
 
 void ServeurHislip::executerMessage(Session &s, quint32 id)
@@ -130,7 +148,14 @@
         }
         if (!estRequete(message))
             return;
-        const Lecture l = bus.lire(adresse, {}, Attente::parOctet(m_reglages.reponse_ms));
+        // A device clear of the session ends the read: it waits behind it.
+        const Lecture l = bus.lire(
+            adresse, {}, attenteReponse(m_reglages.reponse_ms, [&s] { return s->efface; }));
+        if (s->efface) {
+            // The client gave the message up: neither reply nor error.
+            noter(*s, QStringLiteral("réponse abandonnée : device clear"));
+            return;
+        }
         if (!l.ok()) {
             noter(*s, QStringLiteral("lecture en échec : ") + texteIssue(l.issue, l.erreur));
             envoyer(s->synchrone, texteErreur(texteIssue(l.issue, l.erreur)));
@@ -306,8 +331,12 @@
         const auto s = faible.lock();
         if (!s || s->finie)
             return;
-        const Resultat r = m_partage.bus().status(QByteArray::number(s->cible.adresse),
-                                                  Attente::parOctet(m_reglages.reponse_ms));
+        // A device clear that comes during the poll ends it; a poll that
+        // starts while one is under way keeps its whole time.
+        const bool avant = s->efface;
+        const Resultat r = m_partage.bus().status(
+            QByteArray::number(s->cible.adresse),
+            attenteReponse(m_reglages.reponse_ms, [&s, avant] { return s->efface && !avant; }));
         bool lu = false;
         const uint octet = r.reponse.startsWith('$') ? r.reponse.mid(1).toUInt(&lu, 16) : 0;
         noter(*s, QStringLiteral("octet d'état %1").arg(QString::fromLatin1(r.reponse)));
@@ -322,24 +351,35 @@
     });
 }
 
-// The instrument's selected device clear; the session's messages from before
-// it are dropped until the client says it is done (DeviceClearComplete).
+// The instrument's selected device clear. Once it is accepted, the session's
+// messages from before it are dropped, the read under way included, until the
+// client says it is done (DeviceClearComplete). A clear that is refused
+// leaves the session as it was; one that fails on the bus ends there, and the
+// client's next messages are carried out.
 void ServeurHislip::effacer(Session &s)
 {
+    noter(s, QStringLiteral("device clear"));
+    const bool instrument = s.cible.genre == Cible::Genre::Instrument;
+    if (instrument) {
+        // One place more than a message: a full queue is a reason to clear.
+        const auto raison =
+            obstacle(m_partage, s.titulaire, s.cible, cle(s), k_fileMax + 1);
+        if (raison) {
+            envoyer(s.asynchrone, texteErreur(*raison));
+            return;
+        }
+    }
     s.efface = true;
     s.entree.clear();
     s.tropLong = false;
-    noter(s, QStringLiteral("device clear"));
-    const auto acquitter = [this](const QPointer<QTcpSocket> &socket) {
+    const auto acquitter = [this](Session &effacee) {
+        // The client drops the replies from before: none is left unread.
+        effacee.nonLue = false;
         // Synchronized mode preferred: control code 0.
-        envoyer(socket, hislip::coder(Type::AsyncDeviceClearAcknowledge, 0, 0));
+        envoyer(effacee.asynchrone, hislip::coder(Type::AsyncDeviceClearAcknowledge, 0, 0));
     };
-    if (s.cible.genre != Cible::Genre::Instrument) {
-        acquitter(s.asynchrone);
-        return;
-    }
-    if (const auto raison = refus(s)) {
-        envoyer(s.asynchrone, texteErreur(*raison));
+    if (!instrument) {
+        acquitter(s);
         return;
     }
     const std::weak_ptr<Session> faible = session(s.id);
@@ -349,11 +389,13 @@
             return;
         const Resultat r = m_partage.bus().reset(QByteArray::number(s->cible.adresse));
         if (!r.ok()) {
+            // Not acknowledged: the client has no DeviceClearComplete to send.
+            s->efface = false;
             noter(*s, QStringLiteral("device clear en échec : ") + texteIssue(r.issue, r.erreur));
             envoyer(s->asynchrone, texteErreur(texteIssue(r.issue, r.erreur)));
             return;
         }
-        acquitter(s->asynchrone);
+        acquitter(*s);
     });
 }
 
